In the change protocol, a change's description can be of any length, but each of its lines goes out as one report line, however long it is. A long sentence therefore runs past the page width, and its end is lost or badly broken on paper.

Description lines that would exceed 80 report columns should continue on further report lines. They should break at a blank where possible and inside a word only where there is none. Blanks at a break may go. Continuations should keep the line's own leading blanks, within reason. Description lines that fit must print exactly as today.

ChangeProtocolLines splits change.description at each "\n" and pushes every piece as one report line behind a single blank. Nothing in that step looks at the length of the piece. The header of the record sets no limit for the description, unlike the other texts of a change entry, so a user who types a paragraph without pressing Enter gets one very long report line. What happens to it then depends on the output channel, which probably cuts it or wraps it without any indent.

The right place to solve this is the step that turns a description line into a report line. The loop over "\n" can stay as it is, because the user's own line breaks remain meaningful. Only the push_back has to become a call to a helper that may append more than one line. I put that helper, AppendDescriptionLine, into the unnamed namespace, so the interface of the record does not change.

The next question is which width to use. The function receives thickRule and thinRule, and taking the length of a rule line is tempting. However, nothing promises that a rule is as wide as the page, and the existing test for the protocol passes rules of four characters, which would chop descriptions into fragments. I therefore use a fixed constant, kDescriptionWidth, of 79 characters. With the indenting blank this gives 80 columns, the usual width for a fixed-pitch report. The texts are held in code page 850 with one byte per character, so size() counts columns correctly for accented letters too.

Take a description line of twenty five-letter words separated by single blanks, which is 119 characters. Today it becomes one report line of 120 columns. With the helper, rfind looks for the last blank at or before index 79 and finds it at index 77, so the first report line holds thirteen words and 78 columns. The remaining seven words, 41 characters, follow on a second line behind the same single blank. Searching from index 79 itself is deliberate: a blank there means that exactly 79 characters stand before it, and those still fit.

Users may indent parts of a description, for example to form a list, and a continuation that jumps back to the left edge would spoil that. So the helper measures the leading blanks and repeats them in front of every continuation. If the line above starts with two blanks, the margin is three columns and 77 characters remain for text. The break again falls after thirteen words, and the first report line is exactly 80 columns wide. A very deep indentation would leave hardly any room, so I cap the repeated blanks at half the width, which is 39. This cap applies only to lines that are too long anyway.

Some cases need care so that the loop always ends. The remaining text always starts with a non-blank character, so a blank found by rfind is never at index 0 and each pass consumes something. If there is no blank in reach, the cut is made at the available width: an unbroken string of 100 characters gives pieces of 79 and 21. If only blanks follow a cut, the helper returns instead of appending an empty line. A long line made of nothing but blanks has no word to place, so it is passed through unchanged.

Everything that fits keeps its current form, because the helper first checks for a size of at most kDescriptionWidth and then pushes the same blank plus text as before. An empty description still gives a single blank, and "a\nb" still gives " a" and " b". The known consumer of the function, in the documentation dialogs, iterates over the returned vector, so additional elements need no change there. Whether the channel counts them properly for its page breaks still has to be checked, although it probably treats them like any other line.

A test should pin the boundary first: 79 characters stay on one line, and 80 characters are split. It should also cover the twenty-word example with and without two leading blanks, the unbroken string of 100 characters, and a long line followed by "\n" and a short one, to show that the user's own break survives. The only new dependency is the standard header algorithm, for std::min.

@@ -4,9 +4,12 @@
  * clearing step that ClearDocumentation uses. That step empties the change history and the
  * title-block rows but leaves drawing texts and document links. ChangeProtocolLines only reads the
  * record: it emits a date and name heading, optional replacement lines, a column header, and one
- * block per change entry between the given rule lines.
+ * block per change entry between the given rule lines. A description line too long for the page
+ * continues on further report lines.
  */
 #include "model/Documentation.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/DateTimeText.h"
@@ -16,6 +19,10 @@
 namespace zod9 {
 
 namespace {
+// Longest description text on one report line. With the blank that indents it, the line fills the
+// 80 columns of a page.
+constexpr size_t kDescriptionWidth = 79;
+
 void ClearHistoryAndInformation(TDocumentation& doc, const TSettings& settings) {
   // The entries themselves are emptied too: a later new change starts blank.
   for (int k = 1; k <= kMaxChanges; ++k) doc.changes[k] = AendRecord{};
@@ -28,6 +35,33 @@
   info.verification = {};
   info.standards = {};
   info.approval = {};
+}
+
+// Appends one line of a description, indented by a blank. A line over kDescriptionWidth continues
+// on further report lines, broken at a blank or, where none is in reach, inside the word.
+void AppendDescriptionLine(std::vector<std::string>& lines, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // A line of blanks alone has no word to move, so it stays whole at any length.
+  if (text.size() <= kDescriptionWidth || first == std::string::npos) {
+    lines.push_back(" " + text);
+    return;
+  }
+  // Continuations repeat the leading blanks of the line, but at least half the width is for text.
+  const std::string margin(1 + std::min(first, kDescriptionWidth / 2), ' ');
+  const size_t room = kDescriptionWidth + 1 - margin.size();
+  // The rest always starts with a word, so a blank found in it is never at its start.
+  std::string rest = text.substr(first);
+  while (rest.size() > room) {
+    // A blank right behind the last column counts too: the text before it just fits.
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    lines.push_back(margin + rest.substr(0, cut));
+    // The blanks at the break are dropped; when nothing else follows, the line is done.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(margin + rest);
 }
 
 // Index of entry k: the number with index style 1, else the letters a, b, ...
@@ -84,7 +118,7 @@
     // "b".
     do {
       const size_t end = change.description.find('\n', start);
-      lines.push_back(" " + change.description.substr(start, end - start));
+      AppendDescriptionLine(lines, change.description.substr(start, end - start));
       // When no break is left, end is npos, so the substr above took the rest and the loop ends.
       start = end == std::string::npos ? end : end + 1;
     } while (start != std::string::npos);
